When a lab socket fails to send, the exception carries only the system's error text. A test with several fake cameras cannot tell which one failed or where it was sending. The message should also name the destination, the sender's own address and port, and the number of bytes attempted.

Socket::send builds the destination from to_ip and to_port, caps the length with std::min, and throws a std::runtime_error when sendto returns a negative value. The text of that exception is "sendto: " followed by strerror(errno). Everything that would identify the failing call is known at that point, yet none of it reaches the message. This matters because a Tool and a FakeCamera both send through Socket, so a test that holds several of them gets the same text whichever one failed.

The destination can come straight from the arguments. I prefer to_ip as the caller wrote it to the converted sockaddr_in, because endpoint ignores the result of inet_pton, and a mistyped address would then appear as 0.0.0.0 instead of the typo. The sender is different: Socket holds a descriptor, and Tool and FakeCamera bind their sending sockets with port 0, so the real port is known only to the kernel. Asking getsockname on the failure path gives both address and port without storing anything more in the object, and a successful send does no extra system call.

Suppose a 105-byte vector is sent with size 40 from 10.77.0.1, local port 40112, to 10.77.0.9 port 13000, and the system reports an unreachable network. Today the text is "sendto: Network is unreachable". With the change it becomes "sendto 10.77.0.9:13000 from 10.77.0.1:40112 (40 bytes): Network is unreachable". The count has to be the capped length, not size, since size defaults to SIZE_MAX. A 70000-byte vector sent with that default reports 70000 bytes next to the system's message about its length.

The order of calls needs care: getsockname may overwrite errno, so the reason has to be copied into a string first. If getsockname itself fails, the zeroed sockaddr_in reads as 0.0.0.0:0, which is acceptable in a message that still carries the original reason. The exception type and the bytes passed to sendto stay as they are. A test could send an oversized vector and check that the text contains the destination, the sender's address and the byte count, without fixing the port number or the system's wording.

@@ -32,6 +32,15 @@
     a.sin_port = htons(port);
     inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
     return a;
+}
+
+// The "ip:port" a socket is bound to; for one bound to port 0, the port the kernel picked.
+// Reads 0.0.0.0:0 when the kernel does not tell.
+std::string bound_address(int fd) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    return std::string(inet_ntoa(local.sin_addr)) + ":" + std::to_string(ntohs(local.sin_port));
 }
 
 } // namespace
@@ -125,8 +134,13 @@
     const sockaddr_in to = endpoint(to_ip, to_port);
     // std::min caps the length at the vector's size, so the SIZE_MAX default sends every byte and
     // a smaller size sends only a prefix.
-    if (sendto(m_fd, bytes.data(), std::min(size, bytes.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
-        throw std::runtime_error(std::string("sendto: ") + std::strerror(errno));
+    const size_t length = std::min(size, bytes.size());
+    if (sendto(m_fd, bytes.data(), length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+        // The error text is taken before bound_address, whose getsockname may overwrite errno.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("sendto " + to_ip + ":" + std::to_string(to_port) + " from " + bound_address(m_fd) +
+                                 " (" + std::to_string(length) + " bytes): " + reason);
+    }
 }
 
 std::optional<Datagram> Socket::receive(int64_t wait_ms) const {
